When a plot is zoomed far in, or its values lie far from the origin, the thinned line can differ from the line drawn with every point. The allowance for single-precision rounding is a fixed 1/64 pixel, but the renderer's error grows with the size of the numbers behind a window coordinate. Points may then be assigned to the wrong pixel column or end row, and ones the picture needs are dropped. The allowance should follow the magnitude of the view's coordinates, falling back to drawing every point where positions are too uncertain. Ordinary views should still be thinned practically as they are today.

The thinning relies on knowing which pixel the renderer will put a point in. Add computes px and py in double precision, takes the floor of px as the column, and trusts that column when px lies more than kEdgeMargin, 1/64 pixel, from both column edges. Flush uses the same constant to widen the rows of the lowest and highest point. The constant's comment gives single-precision rounding as the reason for the margin, but a rounding error in single precision is relative to the numbers involved, so no fixed distance in pixels can describe it.

What matters is the size of the two terms in scale * x + offset. In a deeply zoomed view, both can be hundreds of thousands of pixels while their sum is an ordinary position on the screen. The renderer rounds the large terms, and the subtraction leaves that error in full on the small result. The double-precision px looks exact and says nothing about this.

Take a scale of 1, an offset of -262144 and x = 262244.125, which gives px = 100.125. Near 262244, neighbouring single-precision values are 1/32 pixel apart, so a single rounding can already cost 1/64 pixel, which is the whole margin. The present test sees 0.125 > 1/64 and calls the column certain. I want a margin that adds a share of the two terms, which together are about 524388 here. With a factor of four times the float epsilon, the margin becomes about 0.266 pixel, so the point is no longer sure and is kept by itself. With the same scale, an offset of 0 and x = 100.125, the margin grows by only about 0.00005, and the point is treated as before.

The factor is a judgement. Half an epsilon is the relative error of one rounding, so four epsilons allow for eight of them, which probably covers the transform, the divide and the viewport step. The fixed 1/64 stays as a base, because it handles views close to the origin and keeps their results practically unchanged. Simply enlarging kEdgeMargin would be the smaller change, but any value safe for deep zoom would make ordinary views keep far more points, and a still deeper zoom would defeat it again.

The terms do not have to be stored. The scaled term is the window coordinate minus the offset, so a helper that takes just those two values can serve both axes. This matters in Flush, where the run is held as window y values only. The helper can recover what it needs from *lowest, *highest and mapping_.yOffset, so the class needs no further state and its interface stays as it is.

The rows need the same treatment. With a yOffset of -262144 and a lowest point at 5.9, lowRowEnd is 6.015625 today. A point at 6.2 counts as outside the end row and is dropped unless it is next to a kept one, although the renderer may put it in row 5. With the scaled margin, lowRowEnd is about 6.266 and the point stays, together with its neighbours. The high end works the same way in the other direction.

There is also a limit beyond which a run makes no sense. For columns it follows from the test itself: once the margin reaches half a pixel, no position is clear of both edges, so every point is kept. For rows I have to check it explicitly in Add. Below half a pixel, the lowest point cannot be moved past the middle of the next row, so a path that goes on upwards still crosses that row. Above that, the reasoning behind dropping the middle points no longer holds, so such a point must count as unsure.

The margin is never smaller than the one for a point whose scaled term is zero, which depends on the offset alone. If that already reaches half a pixel, at an offset of about 1,015,808 pixels on either axis, no point of the view can join a run. pglCurrentColumnMapping can then report the view as not usable, which already means that every point is drawn. The plot objects take their mapping from that function before feeding points to Add, so they should probably skip the useless work without any change of their own.

A test should feed the x example above with both offsets and check that only the distant one forces the point to be kept. It should also build a run with a large yOffset and a point just above the lowest row, and check that the point survives. An offset of 2,000,000 should give an unusable mapping, while a view of ordinary size should remain usable and still drop the middle points of a tall run. Non-finite coordinates must still be kept, so I keep the finiteness checks on both axes.

@@ -3,12 +3,36 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The renderer rounds window coordinates in single precision: a point this
-// close to a column's edge may land on either side.
+// The renderer rounds window coordinates in single precision: however small
+// the numbers, a point this close to a pixel's edge may land on either side.
 constexpr double kEdgeMargin = 1.0 / 64;
+
+// The rounding error also grows with the terms of scale * v + offset, which
+// may be huge where their sum is not. One rounding loses up to half an
+// epsilon of its operand; this allows for eight of them.
+constexpr double kRoundingLoss = 4.0 * std::numeric_limits<float>::epsilon();
+
+// From this doubt on no position in a pixel is clear of both its edges.
+constexpr double kMaxDoubt = 0.5;
+
+// How far from `window` = scale * v + offset the renderer may put the point,
+// in pixels.
+double EdgeDoubt(double window, double offset) {
+  const double terms = std::abs(window - offset) + std::abs(offset);
+  return kEdgeMargin + kRoundingLoss * terms;
+}
+
+// Whether the renderer is sure to put the point in the pixel `window` is in.
+bool SurelyInPixel(double window, double offset) {
+  if (!std::isfinite(window)) return false;
+  const double within = window - std::floor(window);
+  const double doubt = EdgeDoubt(window, offset);
+  return within > doubt && within < 1 - doubt;
+}
 
 }  // namespace
 
@@ -38,6 +62,11 @@
   mapping.yOffset = viewport[1] + (c[13] + 1) * halfHeight;
   mapping.usable = std::isfinite(mapping.scale) && std::isfinite(mapping.offset) && mapping.scale != 0 &&
                    std::isfinite(mapping.yScale) && std::isfinite(mapping.yOffset);
+  // No point has less doubt than one whose scaled term is zero: where that is
+  // too much already, every point would be kept.
+  if (EdgeDoubt(mapping.offset, mapping.offset) >= kMaxDoubt ||
+      EdgeDoubt(mapping.yOffset, mapping.yOffset) >= kMaxDoubt)
+    mapping.usable = false;
   return mapping;
 }
 
@@ -45,8 +74,10 @@
   const double px = mapping_.scale * x + mapping_.offset;
   const double py = mapping_.yScale * y + mapping_.yOffset;
   const double column = std::floor(px);
-  const double within = px - column;
-  const bool sure = std::isfinite(px) && std::isfinite(py) && within > kEdgeMargin && within < 1 - kEdgeMargin;
+  // The column must be certain; the row only to less than half a pixel, as
+  // Flush allows for the doubt that remains.
+  const bool sure = SurelyInPixel(px, mapping_.offset) && std::isfinite(py) &&
+                    EdgeDoubt(py, mapping_.yOffset) < kMaxDoubt;
   if (open_ && sure && column == column_) {
     rows_.push_back(py);
     return;
@@ -67,9 +98,13 @@
   open_ = false;
   const size_t n = rows_.size();
   const auto [lowest, highest] = std::minmax_element(rows_.begin(), rows_.end());
-  // The rows of the lowest and highest point, widened by the margin of doubt.
-  const double lowRowEnd = std::floor(*lowest) + 1 + kEdgeMargin;
-  const double highRowStart = std::floor(*highest) - kEdgeMargin;
+  // The rows of the lowest and highest point, each widened by the doubt
+  // there. It is less than half a pixel, so neither point can be drawn past
+  // the middle of the next row, which the path then still crosses.
+  const double lowDoubt = EdgeDoubt(*lowest, mapping_.yOffset);
+  const double highDoubt = EdgeDoubt(*highest, mapping_.yOffset);
+  const double lowRowEnd = std::floor(*lowest) + 1 + lowDoubt;
+  const double highRowStart = std::floor(*highest) - highDoubt;
   keep_.assign(n, false);
   keep_[0] = keep_[n - 1] = true;
   keep_[static_cast<size_t>(lowest - rows_.begin())] = keep_[static_cast<size_t>(highest - rows_.begin())] = true;
